The two browse buttons on the options form often open in an unhelpful place. If the background picture is a bare file name, or its folder is gone, browsing ignores the default picture directory. If the backups folder has not been made yet, or its field holds blanks or a relative path, browsing can land far from the backups. Both should start somewhere related to what the form shows.

SpeedButton1Click takes the folder from QFileInfo(Edit1->text()).absolutePath() whenever Edit1 has any text. For a name without a path, that resolves against the process's working directory, which has nothing to do with the user's pictures. For a full path whose folder has been deleted, it gives a folder that does not exist. The choosers are documented to open in the given folder while it exists and in the user's home folder otherwise, so in the second case the user lands at home even if the directory in Edit3 is perfectly good.

BackupFolderButtonClick has a similar weakness. It passes on the typed text, or the placeholder when the field is empty. The placeholder is the default backups folder beside the database, which probably does not exist until the first backup is written, so on a new installation browsing starts at home. A field holding only blanks is not empty for this test, although SaveButtonClick probably trims it and treats it as the default. A relative text such as "Copies" again depends on the working directory.

For the picture I start from Edit3 and switch to the picture's own folder only if the name is absolute and that folder exists. An empty Edit1 counts as relative, so it needs no separate test. With "sea.jpg" in Edit1, "/home/me/Pictures" in Edit3 and "/opt/app" as the working directory, the present code passes "/opt/app" and the new code passes "/home/me/Pictures". With "C:/pics/a.jpg" and an existing "C:/pics", both pass "C:/pics".

For the backups I trim the text and fall back to the placeholder when the result is empty or relative. If the chosen folder does not exist, I go one level up, to where it would be created. With an empty field and a placeholder of "/data/cur/Backups" that is not there yet, the present code passes that path and the chooser falls back to home; the new code passes "/data/cur". I considered climbing until some parent exists, but on a Unix system that can end at "/", which is less useful than home. One level covers the default folder, and if the parent is missing too, the chooser's own fallback still applies. The path goes through QDir::cleanPath before I take its parent, because with a trailing slash absolutePath would return the same folder again. An empty placeholder stays empty, so it does not turn into the working directory.

The comment in FormCreate says that browsing starts in the placeholder's folder, so it needs to mention the case where that folder does not exist. A test should pin the start folders through FileDialogSeam::askedFolders: a bare picture name, a picture in a missing folder, a picture in an existing folder, and, for the backups, an empty field with and without the default folder on disk, a blank field, a relative text, and a missing folder typed with a trailing slash. A cancelled chooser must still leave each field's text alone.

@@ -155,7 +155,8 @@
     BackupCheckBox->setChecked(SysConfigRec.AutoBackup);
     BackupFolderEdit->setText(SysConfigRec.BackupFolder);
     // The placeholder shows the folder that AutomaticBackup gives for default options. This is
-    // what an empty folder field stands for, and BackupFolderButtonClick starts browsing there.
+    // what an empty folder field stands for, and BackupFolderButtonClick starts browsing there, or
+    // in its parent folder while it does not exist.
     if (DataModule1)
         BackupFolderEdit->setPlaceholderText(
             QDir::toNativeSeparators(AutomaticBackup::folderFor(*DataModule1, SysConfigRecord())));
@@ -165,9 +166,14 @@
 
 void TOptionsForm::SpeedButton1Click()
 {
-    // The browser opens in the folder of the current picture if one is named, else in the picture
-    // directory typed below. For example, "C:/pics/a.jpg" opens in "C:/pics".
-    const QString folder = Edit1->text().isEmpty() ? Edit3->text() : QFileInfo(Edit1->text()).absolutePath();
+    // The browser opens in the folder of the current picture if it is named with a full path and
+    // that folder exists, else in the picture directory typed below. For example, "C:/pics/a.jpg"
+    // opens in "C:/pics". A bare "a.jpg" says nothing about a folder: made absolute, it would
+    // only give the program's working directory.
+    QString folder = Edit3->text();
+    const QFileInfo picture(Edit1->text());
+    if (picture.isAbsolute() && QDir(picture.absolutePath()).exists())
+        folder = picture.absolutePath();
     const QString name = ChooseOpenPicture(this, QStringLiteral("Background Picture"), folder, PictureFileFilter());
     if (!name.isEmpty())
         Edit1->setText(name);
@@ -176,9 +182,15 @@
 void TOptionsForm::BackupFolderButtonClick()
 {
     // Browsing starts from the typed folder, or from the placeholder's default folder when the
-    // field is empty.
-    const QString shown =
-        BackupFolderEdit->text().isEmpty() ? BackupFolderEdit->placeholderText() : BackupFolderEdit->text();
+    // field is blank or holds a relative path, which Save refuses.
+    const QString typed = BackupFolderEdit->text().trimmed();
+    QString shown = typed;
+    if (typed.isEmpty() || QDir::isRelativePath(typed))
+        shown = BackupFolderEdit->placeholderText();
+    // The folder may not have been made yet; browsing then starts where it would be made.
+    // cleanPath drops a trailing slash, with which absolutePath would give the folder itself.
+    if (!shown.isEmpty() && !QFileInfo(shown).isDir())
+        shown = QFileInfo(QDir::cleanPath(shown)).absolutePath();
     const QString folder = ChooseFolder(this, QStringLiteral("Backups Folder"), shown);
     // An empty result means the chooser was cancelled, and the field keeps its text.
     if (!folder.isEmpty())
